In the facet hierarchy, the rule for packing a leaf's first record and facet count into a child value is written out by hand in both places that make leaves and again, in reverse, where queries read them. Filling a four-child node's boxes, with infinite ones in the unused lanes, is also written twice, and the two copies already differ in what they leave in unused lanes. State each of these rules once, so that the layout cannot drift between building and querying. Query results, including the reported distance, must stay exactly as they are.

A child value in a Node4 is either an index of an inner node or, when negative, a packed leaf. The packing is the complement of 4 * first + count - 1, so the two low bits hold the count less one and the rest holds the first record. The header documents this next to the Node4 struct, but the code has no single expression of it. It is spelled out as arithmetic wherever a leaf is written or read.

I find two writers. The single-leaf branch of build computes ~(4 * leaf.first + leaf.count - 1) for its root, and collapse computes the same expression from c.first and c.count. On the reading side the work is split: the query loop passes ~at to testLeaf, testLeaf then takes code >> 2 and (code & 3) + 1, and the prefetch of a postponed child does its own ~e.child >> 2. Someone changing the layout has to find all of these, and a missed one would not fail to compile. It would test or fetch the wrong records.

The second duplication sits around the two writers. Both loop over four lanes and three axes, choosing between a node's box and an infinite, inverted one. They have already drifted slightly: the single-leaf root stores the leaf's code in all four child slots, while collapse stores 0 in the slots it does not use. The difference is harmless, because the query masks its box test with n.lanes and the root sets only bit 0. Still, a reader has to work that out before trusting either copy.

I want three tiny functions for the packing: leafChild to make a child value, and leafFirst and leafCount to take one apart. All of them speak in terms of the child value as the node stores it, so the complement belongs to them and no longer to their callers. That means testLeaf should receive at itself, not ~at. Keeping the complement at the call would leave half of the rule outside the functions, and the prefetch would still need to know about it.

For the lanes I prefer two steps to one function with a condition inside. clearLanes gives every lane the inverted infinite box, a zero child and no bit in lanes. setLane then copies one binary node's box into lane k, sets its bit and, when the node's count is positive, stores the leaf's child value. The root becomes a cleared node with lane 0 set, and collapse loops over just its used lanes. The k < used tests and the early continue disappear with that.

setLane leaves the child at 0 for an inner node, and this matters for collapse. There an inner child is either collapsed at once, which assigns n4.child[k], or put on the pending list for its lane to be filled in later. Today a pending lane also holds 0 until then, so the value handed over is the same. The order of the recursive calls and of the pending entries also stays as it is, since the loop still visits lanes in ascending order.

Node and Node4 are private to FacetBvh, so a plain function at file scope cannot name them. The neighbouring boundsOf solves this by being a template on the types it is given, and I follow it. Private static members would need declarations in the header, which is a wider change than this cleanup deserves. I also leave the choice of which child to open in collapse alone, because it concerns the shape of the tree and not how a node is stored.

Take a leaf with first 8 and count 3. Both writers compute 4 * 8 + 3 - 1, which is 34, and store -35. At the query, ~at gives 34 back, 34 >> 2 is 8, and (34 & 3) + 1 is 3. With the functions, leafChild(8, 3) is again -35, leafFirst(-35) is 8 and leafCount(-35) is 3, so testLeaf loads the same records and masks the same lanes.

Now take a shape whose two facets fit in one leaf, with first 0 and count 2. Today the root has child -2 in every slot and lanes equal to 1. Afterwards child[0] is -2, the other three slots are 0, lanes is still 1 and the boxes are identical. The zeros in the unused slots would mean the root itself if they were followed, but the mask with n.lanes rules that out, exactly as it already does for the unused slots collapse writes.

Tests should pin the results, not the helpers, which are internal to the file. The useful cases are small shapes of one to five facets, since one to four of them give a single leaf with each possible count and five need an inner root. Each should be compared with a plain scan using testIntersection, for both the facet and the distance. A larger mesh compared the same way covers the pending subtrees and the prefetch path. The prefetch cannot alter a result, but reading its address through leafFirst keeps it aimed at the records that testLeaf will load.

@@ -169,6 +169,36 @@
 };
 
 namespace {
+
+// A leaf as Node4::child holds it, and back: its first record and its count.
+int leafChild(int first, int count) { return ~(4 * first + count - 1); }
+int leafFirst(int child) { return ~child >> 2; }
+int leafCount(int child) { return (~child & 3) + 1; }
+
+// Leaves every lane of n4 unused, with a box no line meets.
+template <class Node4>
+void clearLanes(Node4& n4) {
+  for (int k = 0; k < 4; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      n4.lo[a][k] = INFINITY;
+      n4.hi[a][k] = -INFINITY;
+    }
+    n4.child[k] = 0;
+  }
+  n4.lanes = 0;
+}
+
+// Puts a binary node in lane k of n4; the child of an inner node is left to
+// the caller.
+template <class Node4, class Node>
+void setLane(Node4& n4, int k, const Node& node) {
+  for (int a = 0; a < 3; ++a) {
+    n4.lo[a][k] = node.lo[a];
+    n4.hi[a][k] = node.hi[a];
+  }
+  if (node.count > 0) n4.child[k] = leafChild(node.first, node.count);
+  n4.lanes |= 1 << k;
+}
 
 // The box of refs [begin, end) and that of their centres.
 template <class Ref, class Bounds>
@@ -285,15 +315,8 @@
   } else {
     // A single leaf: a root with one lane.
     Node4 root;
-    const Node& leaf = nodes[0];
-    for (int k = 0; k < 4; ++k) {
-      for (int a = 0; a < 3; ++a) {
-        root.lo[a][k] = k == 0 ? leaf.lo[a] : INFINITY;
-        root.hi[a][k] = k == 0 ? leaf.hi[a] : -INFINITY;
-      }
-      root.child[k] = ~(4 * leaf.first + leaf.count - 1);
-    }
-    root.lanes = 1;
+    clearLanes(root);
+    setLane(root, 0, nodes[0]);
     top.nodes.push_back(root);
     top.stack = 4;
   }
@@ -356,19 +379,12 @@
   int index = (int)out.nodes.size();
   out.nodes.push_back(Node4{});
   Node4 n4;
-  n4.lanes = 0;
-  for (int k = 0; k < 4; ++k) {
-    for (int a = 0; a < 3; ++a) {
-      n4.lo[a][k] = k < used ? nodes[(size_t)lanes[k]].lo[a] : INFINITY;
-      n4.hi[a][k] = k < used ? nodes[(size_t)lanes[k]].hi[a] : -INFINITY;
-    }
-    n4.child[k] = 0;
-    if (k >= used) continue;
-    n4.lanes |= 1 << k;
+  clearLanes(n4);
+  for (int k = 0; k < used; ++k) {
     const Node& c = nodes[(size_t)lanes[k]];
-    if (c.count > 0) {
-      n4.child[k] = ~(4 * c.first + c.count - 1);
-    } else if (pending && -c.count <= kCollapsePiece) {
+    setLane(n4, k, c);
+    if (c.count > 0) continue;
+    if (pending && -c.count <= kCollapsePiece) {
       pending->push_back(Pending{lanes[k], index, k, depth + 1});
     } else {
       n4.child[k] = collapse(nodes, lanes[k], depth + 1, out, pending);
@@ -651,10 +667,10 @@
 
   // testIntersection on the four lanes of a leaf, then the scan's rule on
   // those that hit.
-  auto testLeaf = [&](int code) {
+  auto testLeaf = [&](int child) {
     // The leaf's records side by side, turned into lanes; the lanes past its
     // count (records of the next leaf) are dropped.
-    const int first = code >> 2, count = (code & 3) + 1;
+    const int first = leafFirst(child), count = leafCount(child);
     const TriRecord* r = &tris_[(size_t)first];
     __m128 a0 = _mm_load_ps(r[0].p1nx), a1 = _mm_load_ps(r[1].p1nx), a2 = _mm_load_ps(r[2].p1nx),
            a3 = _mm_load_ps(r[3].p1nx);
@@ -713,7 +729,7 @@
   int at = 0;  // the root
   for (;;) {
     if (at < 0) {
-      testLeaf(~at);
+      testLeaf(at);
     } else {
       // Four boxes at once, over the whole line, each widened by the margin;
       // a NaN lane value is dropped by max/min (they return their second
@@ -755,7 +771,7 @@
           if (e.lb < nearest.lb) std::swap(e, nearest);
           // What is left for later is fetched meanwhile.
           const char* later = e.child >= 0 ? (const char*)&nodes4_[(size_t)e.child]
-                                           : (const char*)&tris_[(size_t)(~e.child >> 2)];
+                                           : (const char*)&tris_[(size_t)leafFirst(e.child)];
           _mm_prefetch(later, _MM_HINT_T0);
           _mm_prefetch(later + 64, _MM_HINT_T0);
           int j = top++;
